The table of answer heads is only ever read as one block of bytes. The transport, however, hands the head to the reader one line at a time, so a fault in that use could go unseen. Please run every case of the table line by line as well, expecting the same head, the same step and the same bytes taken, plus the reader's own report of whether the head ended and how long the last line was. Also pin down what a status line after "100 Continue" resets and keeps, and how trailer lines at the limit behave.

The parameterized test calls ReadHttpHead once with c.bytes plus the word "body" and compares the step, the six fields of the head and the number of bytes consumed. That covers the convenience function, which takes a whole head and cuts it into lines itself. HttpHeadReader, which takes one line per call, is not touched directly by that test.

This matters because the header describes HttpHeadReader as reading a head one line at a time, as the transport cuts it. Its state therefore has to be right between calls, and it offers two things that HttpHeadResult does not carry: Ended() and LastLineLength(). The trailer test looks at both, but only after one ordinary head. None of the quirks in the table is combined with either of them.

I could write a second set of tests for the reader with a few heads of its own. That would repeat byte strings that the table already holds, and a quirk added later would have to be remembered in two places. The table already states the expected outcome, so a second TEST_P on the same fixture is the better fit. Each present and future case then runs both ways without further work.

For two tests to compare the same fields, the six comparisons on r.head belong in one function. I move them into ExpectHead, which takes the head and the case, and both tests call it. The comparisons themselves stay as they are: status, contentLength, location, chunked, closeConnection and setCookies. The rule that npos stands for all of the bytes moves into a small function, Consumed, for the same reason. The existing test therefore checks exactly what it checks today.

The line-by-line test needs its own cutting. CutLines splits at each LF, keeps the LF with its line and leaves out a last piece that has none. That is the same contract the header gives for ReadHttpHead, but I write it in the test so that the reader is exercised without going through that function. The loop stops at the first step that is not More, since the reading is over at that point, and it adds up the sizes of the lines given so far.

That sum has to equal the consumed value of the case. When the head ends early or a line is too long, the loop stops at the same line as ReadHttpHead does. When the bytes run out, all complete lines have been given and the unfinished piece has not. So one expected number serves both tests, and a disagreement between the two ways of reading shows up as a wrong count.

LastLineLength() needs an expected value that the table does not have yet. I add lastLine as the last member of HeadCase with a default of 0. A case whose step is Ended stops at an empty line, whose length without its line end is 0, so those cases need no change. Because the member comes last and has a default, all the positional initializers keep their meaning.

The cases that do not stop at an empty line have to state the length. The case double_cr_is_no_end shows why this is worth having. Today its input gives the step More, the status 200 and 20 consumed bytes, which are 17 for the status line and 3 for "\r\r\n". None of these says directly how many CRs were taken off. Line by line the step, the status and the 20 bytes are the same, but LastLineLength() must also be 1, because exactly one CR remains.

The two cases over the limit both stop at a line of 41 characters, which I write as MaxLine + 1. In status_line_over_the_limit the line is "HTTP/1.1 200 " with 13 characters followed by 28 letters, so it is one longer than the limit of 40. At present the case expects TooLong and the status -1 from the whole block. With the second test the reader also has to report 41 and must not claim that the head ended.

The case cut_inside_a_line consumes 17 bytes, which is the status line with its CR LF. The rest, "Content-Le" followed by "body", has no LF, so CutLines drops it and the reader is called once. The last line given is then the status line itself, with a length of 15. That value would be wrong if the unfinished piece were passed on, so it also guards the test's own cutting.

There is one behaviour that a result taken at the end cannot show well, namely what happens at the moment a second status line arrives. The header says that status, location, chunked and contentLength start afresh with each status line, while the close flag and the cookies gather over the exchange. I add a test that feeds a "100 Continue" head setting all of these, and then looks at the head directly after "HTTP/1.1 200 OK".

In that test each line of the first head has to give More, including its empty line, after which Ended() must still be false and LastLineLength() must be 0. I deliberately do not check the four fields between that empty line and the next status line. The header only promises that they start afresh with the status line, and a test should not fix anything beyond that. After the second status line a new Content-Length of 4 and an empty line finish the head normally.

The trailer test checks a line one over the limit but not a line exactly at it, so a comparison that is off by one after the head would pass. I add Lines40 with its CR LF, which has exactly 40 characters and must be a Trailer, and I check that its length is reported. A late "Connection: close" also has to be ignored, just as the late cookie is, because otherwise a trailer could change whether the client keeps its connection.

All expected values follow from the header's description and from checks that already stand here, so the program itself needs no change. The main risk is in the test code: a wrong lastLine in one of the four cases, or a cut that treats the final piece as a line. A failure in the new loop may be hard to place in a long head, but the case name identifies the input, and the byte count shows how far the reading got.

@@ -25,6 +25,9 @@
     std::vector<std::string> cookies = {};
     // Where the body starts; npos for all of `bytes`.
     std::size_t consumed = std::string::npos;
+    // Length, without its line end, of the last line read; 0 for the empty
+    // line that ends a head.
+    std::size_t lastLine = 0;
 };
 
 void PrintTo(const HeadCase& c, std::ostream* os) {
@@ -35,18 +38,58 @@
 const std::string Lines40 = "X-Long: " + std::string(MaxLine - 8, 'a');
 
 class Head : public testing::TestWithParam<HeadCase> {};
+
+// The lines of `bytes` as the transport cuts them, each with its LF. A last
+// piece without one is left out.
+std::vector<std::string> CutLines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t lf = bytes.find('\n'); lf != std::string::npos; lf = bytes.find('\n', start)) {
+        lines.push_back(bytes.substr(start, lf + 1 - start));
+        start = lf + 1;
+    }
+    return lines;
+}
+
+std::size_t Consumed(const HeadCase& c) {
+    return c.consumed == std::string::npos ? c.bytes.size() : c.consumed;
+}
+
+void ExpectHead(const HttpHead& head, const HeadCase& c) {
+    EXPECT_EQ(head.status, c.status);
+    EXPECT_EQ(head.contentLength, c.contentLength);
+    EXPECT_EQ(head.location, c.location);
+    EXPECT_EQ(head.chunked, c.chunked);
+    EXPECT_EQ(head.closeConnection, c.close);
+    EXPECT_EQ(head.setCookies, c.cookies);
+}
 
 TEST_P(Head, ReadsWhatTheClientActsOn) {
     const HeadCase& c = GetParam();
     const HttpHeadResult r = ReadHttpHead(c.bytes + "body", MaxLine);
     EXPECT_EQ(r.step, c.step);
-    EXPECT_EQ(r.head.status, c.status);
-    EXPECT_EQ(r.head.contentLength, c.contentLength);
-    EXPECT_EQ(r.head.location, c.location);
-    EXPECT_EQ(r.head.chunked, c.chunked);
-    EXPECT_EQ(r.head.closeConnection, c.close);
-    EXPECT_EQ(r.head.setCookies, c.cookies);
-    EXPECT_EQ(r.consumed, c.consumed == std::string::npos ? c.bytes.size() : c.consumed);
+    ExpectHead(r.head, c);
+    EXPECT_EQ(r.consumed, Consumed(c));
+}
+
+// The same heads given to the reader as the transport gives them.
+TEST_P(Head, ReadsTheSameLineByLine) {
+    const HeadCase& c = GetParam();
+    HttpHeadReader reader(MaxLine);
+    HttpHeadStep step = HttpHeadStep::More;
+    std::size_t taken = 0;
+    for (const std::string& line : CutLines(c.bytes + "body")) {
+        step = reader.Line(line);
+        taken += line.size();
+        if (step != HttpHeadStep::More) {
+            break;
+        }
+    }
+    EXPECT_EQ(step, c.step);
+    ExpectHead(reader.Head(), c);
+    EXPECT_EQ(taken, Consumed(c));
+    EXPECT_EQ(reader.Ended(), c.step == HttpHeadStep::Ended);
+    EXPECT_EQ(reader.LastLineLength(), c.lastLine);
 }
 
 using S = HttpHeadStep;
@@ -59,7 +102,17 @@
         HeadCase{"lf_only", "HTTP/1.1 200 OK\nContent-Length: 4\n\n", S::Ended, 200, 4},
         // Only one CR is taken off: "\r\r\n" is no empty line and holds no
         // colon, so the head goes on.
-        HeadCase{"double_cr_is_no_end", "HTTP/1.1 200 OK\r\n\r\r\n", S::More, 200},
+        HeadCase{"double_cr_is_no_end",
+                 "HTTP/1.1 200 OK\r\n\r\r\n",
+                 S::More,
+                 200,
+                 std::nullopt,
+                 false,
+                 false,
+                 false,
+                 {},
+                 std::string::npos,
+                 1},
         HeadCase{"no_reason_phrase", "HTTP/1.0 404\r\n\r\n", S::Ended, 404},
         HeadCase{"status_without_number", "HTTP/1.1 OK\r\n\r\n", S::Ended, -1},
         HeadCase{"status_not_decimal", "HTTP/1.1 2x0 OK\r\n\r\n", S::Ended, -1},
@@ -161,9 +214,19 @@
                  false,
                  false,
                  {},
-                 17 + 43},
-        HeadCase{"status_line_over_the_limit", "HTTP/1.1 200 " + std::string(28, 'a') + "\r\n",
-                 S::TooLong, -1},
+                 17 + 43,
+                 MaxLine + 1},
+        HeadCase{"status_line_over_the_limit",
+                 "HTTP/1.1 200 " + std::string(28, 'a') + "\r\n",
+                 S::TooLong,
+                 -1,
+                 std::nullopt,
+                 false,
+                 false,
+                 false,
+                 {},
+                 std::string::npos,
+                 MaxLine + 1},
         // A server that closes inside the head: the cut line is not read.
         HeadCase{"cut_inside_a_line",
                  "HTTP/1.1 200 OK\r\nContent-Le",
@@ -174,8 +237,33 @@
                  false,
                  false,
                  {},
-                 17}),
+                 17,
+                 15}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The status line after a "100 Continue" drops what belonged to that answer
+// and keeps what belongs to the whole exchange.
+TEST(HttpHeadReader, StatusLineAfterContinueStartsAfresh) {
+    HttpHeadReader reader(MaxLine);
+    for (const char* line :
+         {"HTTP/1.1 100 Continue\r\n", "Location: /x\r\n", "Transfer-Encoding: chunked\r\n",
+          "Content-Length: 9\r\n", "Set-Cookie: a=1\r\n", "Connection: close\r\n", "\r\n"}) {
+        EXPECT_EQ(reader.Line(line), HttpHeadStep::More) << line;
+    }
+    EXPECT_FALSE(reader.Ended());
+    EXPECT_EQ(reader.LastLineLength(), 0u);
+    EXPECT_EQ(reader.Line("HTTP/1.1 200 OK\r\n"), HttpHeadStep::More);
+    EXPECT_EQ(reader.Head().status, 200);
+    EXPECT_FALSE(reader.Head().location);
+    EXPECT_FALSE(reader.Head().chunked);
+    EXPECT_EQ(reader.Head().contentLength, std::nullopt);
+    EXPECT_TRUE(reader.Head().closeConnection);
+    EXPECT_EQ(reader.Head().setCookies, std::vector<std::string>{"a=1"});
+    EXPECT_EQ(reader.Line("Content-Length: 4\r\n"), HttpHeadStep::More);
+    EXPECT_EQ(reader.Line("\r\n"), HttpHeadStep::Ended);
+    EXPECT_TRUE(reader.Ended());
+    EXPECT_EQ(reader.Head().contentLength, 4u);
+}
 
 // After the head only the length of a line matters: a chunked body's
 // trailer is not read, but a trailer line over the limit still fails.
@@ -186,10 +274,14 @@
     }
     ASSERT_TRUE(reader.Ended());
     EXPECT_EQ(reader.Line("Set-Cookie: late=1\r\n"), HttpHeadStep::Trailer);
+    EXPECT_EQ(reader.Line("Connection: close\r\n"), HttpHeadStep::Trailer);
     EXPECT_EQ(reader.Line("\r\n"), HttpHeadStep::Trailer);
+    EXPECT_EQ(reader.Line(Lines40 + "\r\n"), HttpHeadStep::Trailer);
+    EXPECT_EQ(reader.LastLineLength(), MaxLine);
     EXPECT_EQ(reader.Line(Lines40 + "a\r\n"), HttpHeadStep::TooLong);
     EXPECT_EQ(reader.LastLineLength(), MaxLine + 1);
     EXPECT_TRUE(reader.Head().setCookies.empty());
+    EXPECT_FALSE(reader.Head().closeConnection);
     EXPECT_TRUE(reader.Head().chunked);
 }
 
